The undo-point library reads a VM's configuration either from the info's own dictionary or from the configuration hooks. That choice is repeated in the getters, the setters, WriteConfigForUndopoint and the reading of a disk's keys, so the two sources can easily drift apart. Make the choice in one place, with everything asked of a source kept together. Results with an info must stay as they are. One inconsistency should go: getters accept a NULL info and use the hooks, while setters and WriteConfigForUndopoint dereference it. They should use the hooks too.

The configuration has two possible homes, and the code decides between them again in each function. UndopointGetInt, UndopointGetString and UndopointGetBool fetch a Dictionary pointer through UndopointDict and then pick a Dictionary call or a Config call with a conditional expression. UndopointSetInt, UndopointSetBool and UndopointSetString test info->config themselves. WriteConfigForUndopoint tests it the other way round, and UndopointReadDiskKey has a fourth form, an early return in the middle of the function.

That makes eight decisions about one fact. Each is correct today, but nothing holds them together. Someone who adds another kind of value, or changes what a source does on writing, has to find the right branch in several functions, and a forgotten one still compiles.

The repetition has already produced one visible difference. UndopointDict maps a NULL info to a NULL dictionary, so the getters serve a caller without an info from the hooks. The setters do their comparison through the same getters, but afterwards they read info->config directly. The comment in UndopointSetInt even records that the setters need an info, unlike the getters.

Take UndopointSetBool(NULL, TRUE, FALSE, "undopoint.protected") with no hooks installed. The getter answers the default, FALSE, which differs from TRUE, so the present code goes on to evaluate info->config on a NULL pointer. With a value of FALSE the same call returns quietly at the comparison. Whether the call is safe therefore depends on the value passed, which is a poor contract.

I want a small structure, UndopointSource, that lists everything the library asks of a configuration: three reads, three writes, saving it, and reading a disk's user keys. There are two constant instances, one backed by the info's dictionary and one backed by the hooks. UndopointSourceOf looks at the info once and returns the matching table, and the public functions call through it. Because both tables have the same type, their functions have to agree on signatures.

A table of function pointers suits this code better than a class hierarchy. ConfigHooks is already a structure of function pointers, so the shape is familiar in this program. The dictionary variant needs no state beyond info->config, which means no object has to be created or owned. Virtual classes that held the info themselves would need either an object built per call or a new member in UndopointInfo, and that structure is declared in a header I want to leave alone.

I also considered only extending UndopointDict to the setters and the save. That would cure the NULL case, but each function would keep its own conditional with two library calls in it. The point is to have one decision, so I prefer to replace UndopointDict altogether.

The functions in the tables receive a finished key. Formatting stays in the public accessors, since they own the variadic arguments. Each table function still hands the key on as an argument of "%s", which matters because a percent sign in a key would otherwise be read as a format. For the format "%s.mode" with the node "ide0:0", the accessor produces "ide0:0.mode" before any source is involved, both now and afterwards.

With an info the outcome should be identical. Take UndopointSetString(info, "undoable", "persistent", "%s.mode", "ide0:0") on a dictionary without that key. Today the current value reads as "persistent", the strings differ, and Dictionary_SetStringFmt receives "undoable" for "ide0:0.mode". Under the new code the comparison is the same, and the dictionary table's setString makes that same call. The comparisons stay in the public setters, so neither source can forget the rule that an unchanged value is not set again.

Saving needs some care because its two sides differ on purpose. With a dictionary, a nonzero number draws a warning and the file name comes from UndopointNumberedName. With the hooks the number has no effect and Config_Write is called. I move the warning together with Dictionary_Write into the dictionary's write function, so a call with number 3 still warns when there is a dictionary and still stays silent through the hooks. The existing comment above WriteConfigForUndopoint remains accurate.

The disk keys fit the same pattern. UndopointReadDiskKey really contains two unrelated functions, one calling VMEncryptor_ReadKeyFile and one wrapping the single key from Config_GetCryptoKey in a new list. I split it at the early return and leave both halves where they are, with declarations ahead of the tables. The wrapping and its cleanup do not need to change. Undopoint_GetDiskInfo keeps its condition that keys are read only when the key or the redo log is wanted.

The NULL case follows from the selection itself: UndopointSourceOf(NULL) gives the hook table, and none of the hook functions looks at the info. UndopointSetBool(NULL, TRUE, FALSE, "undopoint.protected") then reaches Config_SetBool with TRUE, and WriteConfigForUndopoint(NULL, 0) returns what Config_Write answers. Existing callers such as the migration and the taking of an undo point pass an info of their own, so they should see no difference. The comment in UndopointSetInt has to lose its sentence about needing an info.

The tables are filled by position, because I do not want to depend on designated initializers without knowing the language level of the build. The order must therefore follow the structure. Most slots have distinct types, so swapping two of them would not compile; the exception to watch for is bool against int only in calls, not in the pointer types themselves, which must match exactly. The cost at run time is one indirect call per access, which is negligible next to a dictionary lookup.

Tests should run the same cases against both sources: a missing key gives the default, setting a missing key to its default makes no change, and a different value reads back afterwards. For the hooks, recording functions installed with Config_SetHooks can also show that a setter and WriteConfigForUndopoint with a NULL info reach them. A key containing a percent sign should arrive unaltered in both sources. Finally, a numbered save with a dictionary should still land in the numbered file, while the hooks receive a plain write request.

@@ -4,9 +4,9 @@
 // WriteConfigForUndopoint.
 //
 // The configuration comes from the info's own dictionary after
-// Undopoint_SetLoadConfig(TRUE), else from the configuration hooks; every read
-// and write below goes through the typed access at the top, so both sources
-// behave alike.
+// Undopoint_SetLoadConfig(TRUE), else from the configuration hooks. Each source
+// is a table of functions, and UndopointSourceOf makes the choice between them
+// for the typed access, the writing of the configuration and the disk keys.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -47,6 +47,105 @@
 }
 
 /*
+ * Configuration sources.
+ */
+
+// What the library asks of a configuration. Keys arrive finished; each function passes its key on
+// as an argument of "%s", so that a percent sign inside it is not taken for a format again.
+struct UndopointSource {
+  int32 (*getInt)(const UndopointInfo *info, int32 def, const char *key);
+  char *(*getString)(const UndopointInfo *info, const char *def, const char *key);
+  Bool (*getBool)(const UndopointInfo *info, Bool def, const char *key);
+  void (*setInt)(const UndopointInfo *info, int32 value, const char *key);
+  void (*setBool)(const UndopointInfo *info, Bool value, const char *key);
+  void (*setString)(const UndopointInfo *info, const char *value, const char *key);
+  Bool (*write)(const UndopointInfo *info, int number);
+  KeySafeUserKeyList *(*readDiskKey)(const UndopointInfo *info, const char *node);
+};
+
+// The info's own dictionary. These functions need an info that has one.
+static int32 UndopointDictGetInt(const UndopointInfo *info, int32 def, const char *key) {
+  return Dictionary_GetIntFmt(info->config, def, "%s", key);
+}
+
+static char *UndopointDictGetString(const UndopointInfo *info, const char *def, const char *key) {
+  return Dictionary_GetStringFmt(info->config, def, "%s", key);
+}
+
+static Bool UndopointDictGetBool(const UndopointInfo *info, Bool def, const char *key) {
+  return Dictionary_GetBoolFmt(info->config, def, "%s", key);
+}
+
+static void UndopointDictSetInt(const UndopointInfo *info, int32 value, const char *key) {
+  Dictionary_SetIntFmt(info->config, value, "%s", key);
+}
+
+static void UndopointDictSetBool(const UndopointInfo *info, Bool value, const char *key) {
+  Dictionary_SetBoolFmt(info->config, value, "%s", key);
+}
+
+static void UndopointDictSetString(const UndopointInfo *info, const char *value, const char *key) {
+  Dictionary_SetStringFmt(info->config, value, "%s", key);
+}
+
+static Bool UndopointDictWrite(const UndopointInfo *info, int number) {
+  if (number != 0) {
+    Warning("WriteConfigForUndopoint number %d. Should only happen if doing mid-chain removal.\n",
+            number);
+  }
+  return Dictionary_Write(info->config, UndopointNumberedName(info->configPath, number).c_str());
+}
+
+// The configuration hooks. These functions do not look at the info, which may be NULL.
+static int32 UndopointHookGetInt(const UndopointInfo *, int32 def, const char *key) {
+  return Config_GetLong(def, "%s", key);
+}
+
+static char *UndopointHookGetString(const UndopointInfo *, const char *def, const char *key) {
+  return Config_GetString(def, "%s", key);
+}
+
+static Bool UndopointHookGetBool(const UndopointInfo *, Bool def, const char *key) {
+  return Config_GetBool(def, "%s", key);
+}
+
+static void UndopointHookSetInt(const UndopointInfo *, int32 value, const char *key) {
+  Config_SetLong(value, "%s", key);
+}
+
+static void UndopointHookSetBool(const UndopointInfo *, Bool value, const char *key) {
+  Config_SetBool(value, "%s", key);
+}
+
+static void UndopointHookSetString(const UndopointInfo *, const char *value, const char *key) {
+  Config_SetString(value, "%s", key);
+}
+
+static Bool UndopointHookWrite(const UndopointInfo *, int) {
+  return Config_Write();
+}
+
+// Defined with the disks below.
+static KeySafeUserKeyList *UndopointDictReadDiskKey(const UndopointInfo *info, const char *node);
+static KeySafeUserKeyList *UndopointHookReadDiskKey(const UndopointInfo *info, const char *node);
+
+// Both in the order of UndopointSource's members.
+static const UndopointSource undopointDictSource = {
+    UndopointDictGetInt,  UndopointDictGetString, UndopointDictGetBool, UndopointDictSetInt,
+    UndopointDictSetBool, UndopointDictSetString, UndopointDictWrite,   UndopointDictReadDiskKey,
+};
+static const UndopointSource undopointHookSource = {
+    UndopointHookGetInt,  UndopointHookGetString, UndopointHookGetBool, UndopointHookSetInt,
+    UndopointHookSetBool, UndopointHookSetString, UndopointHookWrite,   UndopointHookReadDiskKey,
+};
+
+// A NULL info and an info without a dictionary both lead to the hooks, which lets
+// Undopoint_GetWorkingDir read its keys without an info.
+static const UndopointSource *UndopointSourceOf(const UndopointInfo *info) {
+  return info != NULL && info->config != NULL ? &undopointDictSource : &undopointHookSource;
+}
+
+/*
  * Typed access.
  */
 
@@ -60,34 +159,23 @@
     va_end(args_);                                                                                 \
   } while (0)
 
-// A NULL info and an info without a dictionary both lead to the hooks, which lets
-// Undopoint_GetWorkingDir read its keys without an info.
-static Dictionary *UndopointDict(const UndopointInfo *info) {
-  return info != NULL ? info->config : NULL;
-}
-
-// The key is formatted first, "%s.mode" with "ide0:0" giving "ide0:0.mode", and then passed on as
-// an argument of "%s", so that a percent sign inside it is not taken for a format again.
+// The key is formatted first, "%s.mode" with "ide0:0" giving "ide0:0.mode", and the source then
+// gets the finished key.
 int32 UndopointGetInt(const UndopointInfo *info, int32 def, const char *fmt, ...) {
   UNDOPOINT_FORMAT_KEY(key, fmt);
-  Dictionary *dict = UndopointDict(info);
-  return dict != NULL ? Dictionary_GetIntFmt(dict, def, "%s", key) : Config_GetLong(def, "%s", key);
+  return UndopointSourceOf(info)->getInt(info, def, key);
 }
 
 // The caller frees the result; most callers here hand it straight to UndopointStringOf, which does
 // so.
 char *UndopointGetString(const UndopointInfo *info, const char *def, const char *fmt, ...) {
   UNDOPOINT_FORMAT_KEY(key, fmt);
-  Dictionary *dict = UndopointDict(info);
-  return dict != NULL ? Dictionary_GetStringFmt(dict, def, "%s", key)
-                      : Config_GetString(def, "%s", key);
+  return UndopointSourceOf(info)->getString(info, def, key);
 }
 
 Bool UndopointGetBool(const UndopointInfo *info, Bool def, const char *fmt, ...) {
   UNDOPOINT_FORMAT_KEY(key, fmt);
-  Dictionary *dict = UndopointDict(info);
-  return dict != NULL ? Dictionary_GetBoolFmt(dict, def, "%s", key)
-                      : Config_GetBool(def, "%s", key);
+  return UndopointSourceOf(info)->getBool(info, def, key);
 }
 
 // The setters change a value only when it differs from the current one (read
@@ -95,15 +183,11 @@
 void UndopointSetInt(UndopointInfo *info, int32 value, int32 def, const char *fmt, ...) {
   UNDOPOINT_FORMAT_KEY(key, fmt);
   // A missing key reads as def, so setting a key that is absent to its default adds no line. The
-  // setters follow info->config and therefore need an info, unlike the getters.
+  // value goes to the source that the getter has just read.
   if (UndopointGetInt(info, def, "%s", key) == value) {
     return;
   }
-  if (info->config != NULL) {
-    Dictionary_SetIntFmt(info->config, value, "%s", key);
-  } else {
-    Config_SetLong(value, "%s", key);
-  }
+  UndopointSourceOf(info)->setInt(info, value, key);
 }
 
 void UndopointSetBool(UndopointInfo *info, Bool value, Bool def, const char *fmt, ...) {
@@ -111,11 +195,7 @@
   if (UndopointGetBool(info, def, "%s", key) == value) {
     return;
   }
-  if (info->config != NULL) {
-    Dictionary_SetBoolFmt(info->config, value, "%s", key);
-  } else {
-    Config_SetBool(value, "%s", key);
-  }
+  UndopointSourceOf(info)->setBool(info, value, key);
 }
 
 void UndopointSetString(UndopointInfo *info, const char *value, const char *def, const char *fmt,
@@ -129,25 +209,14 @@
   if (same) {
     return;
   }
-  if (info->config != NULL) {
-    Dictionary_SetStringFmt(info->config, value, "%s", key);
-  } else {
-    Config_SetString(value, "%s", key);
-  }
+  UndopointSourceOf(info)->setString(info, value, key);
 }
 
 // Number 0 means the configuration itself; any other number is a numbered copy beside it and draws
 // a warning. Through the hooks the number plays no part, as they write the process's own
 // configuration.
 Bool WriteConfigForUndopoint(UndopointInfo *info, int number) {
-  if (info->config == NULL) {
-    return Config_Write();
-  }
-  if (number != 0) {
-    Warning("WriteConfigForUndopoint number %d. Should only happen if doing mid-chain removal.\n",
-            number);
-  }
-  return Dictionary_Write(info->config, UndopointNumberedName(info->configPath, number).c_str());
+  return UndopointSourceOf(info)->write(info, number);
 }
 
 // Takes over s and frees it. NULL becomes an empty string, so callers cannot tell a missing entry
@@ -433,15 +502,17 @@
   return ok;
 }
 
-// The disk's user keys: from its "%s.key" entry, or from the hooks.
-static KeySafeUserKeyList *UndopointReadDiskKey(const UndopointInfo *info, const char *node) {
+// The disk's user keys from its "%s.key" entry in the info's own configuration; the hooks are not
+// asked.
+static KeySafeUserKeyList *UndopointDictReadDiskKey(const UndopointInfo *info, const char *node) {
   KeySafeUserKeyList *list = NULL;
-  // With a dictionary the keys come from the info's own configuration, and the hooks are not
-  // asked.
-  if (info->config != NULL) {
-    VMEncryptor_ReadKeyFile(info->config, node, NULL, &list);
-    return list;
-  }
+  VMEncryptor_ReadKeyFile(info->config, node, NULL, &list);
+  return list;
+}
+
+// The disk's user keys from the hooks.
+static KeySafeUserKeyList *UndopointHookReadDiskKey(const UndopointInfo *, const char *node) {
+  KeySafeUserKeyList *list = NULL;
   CryptoKey *key = NULL;
   KeySafe *keySafe = NULL;
   // The hooks give a single key, which is wrapped in a new list so that both sources yield the
@@ -483,8 +554,10 @@
 
   // The key is also read when only the redo log is wanted, because the search opens disk files
   // with it.
-  KeySafeUserKeyList *diskKey = key != NULL || redoLog != NULL ? UndopointReadDiskKey(info, node)
-                                                               : NULL;
+  KeySafeUserKeyList *diskKey = NULL;
+  if (key != NULL || redoLog != NULL) {
+    diskKey = UndopointSourceOf(info)->readDiskKey(info, node);
+  }
   std::string redo;
   if (redoLog != NULL) {
     std::string recorded = UndopointStringOf(UndopointGetString(info, NULL, "%s.redo", node));
